When an online match is finished and other players remain, the notice reads "Rematch votes: 1 / 3" whether or not the local player has voted. A player who has voted gets no confirmation, and cannot tell who or what is holding up the rematch.

Once the player has voted, the notice should count that vote and say what is still awaited. That is the opponent by name in a room of two, how many more players otherwise, or that all votes are in. Before the player votes, the notice should stay as it is, and a session message should still take precedence.

The finished branch of `GetOnlineNoticeLine` builds its text from two numbers, `readyCount` and `players`. It never looks at `online.ready`, which is the session's record of the local player's own vote. Two players in the same room, one who has voted and one who has not, therefore read the same sentence. The Rematch button is only enabled while `ready` is false, so after voting the player faces a disabled button and a bare fraction.

Take a room of two where I hold seat 1, the roster is "Mira" and "Ada", `ready` is true and `readyCount` is 1. The present lines give "Rematch votes: 1 / 2", which is also what I would read if Ada had voted and I had not. With the new lines I read "Rematch votes: 1 / 2. Waiting for Ada." With `ready` false and the same numbers, the text remains "Rematch votes: 1 / 2", because `FormatRematchNotice` returns the plain line before it considers anything else.

I want to keep the existing fraction as the start of every variant instead of replacing it with a new sentence. The fraction is compact, players already read it in that form, and a voter in a larger room still wants to see it. The addition is a second short sentence that answers the remaining question. It does make the line longer, and a roster name can be long too. The end-of-match panel draws this notice through a call that fits text to the panel width, so a longer line should probably shrink instead of running over the edge, though a very long name deserves a look on screen.

There is a timing case to settle. `ready` and `readyCount` are separate fields, and the count probably comes from the server while `ready` may be set sooner. If `ready` is true and `readyCount` is still 0 with three players, the present lines show "Rematch votes: 0 / 3", which tells someone who has just voted that nobody has. I raise the count to at least 1 when `ready` is true, so the same session gives "Rematch votes: 1 / 3. Waiting for 2 more players." The number waited for is derived from that raised count, so both halves of the sentence agree.

That correction is deliberately modest. If `readyCount` is 1 and `ready` is true, I cannot tell from these two fields whether the 1 is my own vote or somebody else's that arrived first. Adding one in that situation would overstate the count in the ordinary case, where my vote is already included. A count that lags by one until the next update is a smaller fault than a wrong count that persists, so I correct only the contradiction that the fields themselves prove.

For a room of two, a name says more than "1 more player". Seats count from 1 and roster indexes from 0, and `FormatRosterEntry` marks index 0 as the host, so seat 1 faces index 1 and seat 2 faces index 0. I do not know that the roster always matches the room once a match has ended, since somebody may have left. `GetOtherPlayerLabel` therefore trusts the roster only when it holds exactly two names and the seat is 1 or 2. Otherwise it answers "the other player", which is right for any room of two. This also keeps the roster index within bounds.

An empty name needs an answer as well. `FormatRosterEntry` already shows an unnamed player as "Player " followed by the seat number, and the notice should use the same label so that the player recognises it from the lobby. I move that fallback into `FormatUnnamedPlayer` and let both callers use it. The roster text itself does not change: index 0 with an empty name still gives "Player 1 (host)", and a named entry still has its number, two spaces and the name.

In larger rooms the session gives a count of votes but no list of who cast them, so a number is the honest answer there. That number needs a singular and a plural, and `FormatAiSeatsLine` already contains that rule for AI rivals. I put it in `FormatCounted`, so 1 gives "1 AI rival" as before, and the notice can produce "1 more player" or "2 more players" from the same code. When no votes are missing, the line ends with "All votes are in." I avoid promising that the rematch is starting, because that decision probably rests with the server.

The order of checks in `GetOnlineNoticeLine` stays. A non-empty `message` still returns first, the waiting text follows, and a finished room with fewer than two players still says that no other players remain, even if `ready` is true. The new wording applies only to a finished session with at least two players. Both rematch helpers sit in an unnamed namespace beside the end-of-match functions, so nothing new has to be declared for other files. The comment at the top of the file gains a sentence about the vote count, since the shown number can now differ from `readyCount`.

A test should pin the unvoted text first, then each voted outcome: seat 1 and seat 2 in a named pair, an unnamed opponent, a roster that does not hold two names, three players with one and with two votes, and all votes cast. The case of `ready` true with `readyCount` 0 deserves its own check, because it is easy to lose in a later cleanup. One more check should set `message` on a voted, finished session and expect that message unchanged. The existing expectations for "1 AI rival" and "Player 1 (host)" already guard the two functions that now share helpers.

@@ -2,7 +2,8 @@
  * Turns the state of an online session into the strings, roster range and font size that the
  * online pages show, leaving the session unchanged. Status is matched as text through IsStatus,
  * and a message held by the session takes precedence over the built-in hint and notice. Page and
- * roster indexes count from 0 inside and from 1 in the texts.
+ * roster indexes count from 0 inside and from 1 in the texts. The rematch notice counts the
+ * player's own vote as soon as the session holds it, even while readyCount is still 0.
  */
 #include "ui/screens/online_layout.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// "1 AI rival", "2 AI rivals": every count but 1 takes the plural.
+std::string FormatCounted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands in for an empty name.
+std::string FormatUnnamedPlayer(std::size_t index) {
+  return "Player " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 std::string FormatRoomCodeLine(const std::string& digits) {
   std::string line = digits;
@@ -28,7 +43,7 @@
 }
 
 std::string FormatAiSeatsLine(int aiSeats) {
-  return std::to_string(aiSeats) + " AI rival" + (aiSeats == 1 ? "" : "s");
+  return FormatCounted(aiSeats, "AI rival");
 }
 
 RosterRange GetRosterRange(const OnlineSession& online) {
@@ -42,8 +57,8 @@
 }
 
 std::string FormatRosterEntry(std::size_t index, const std::string& name) {
-  const std::string seat = std::to_string(index + 1);
-  std::string entry = name.empty() ? "Player " + seat : seat + "  " + name;
+  std::string entry =
+      name.empty() ? FormatUnnamedPlayer(index) : std::to_string(index + 1) + "  " + name;
   if (index == 0) entry += " (host)";
   return entry;
 }
@@ -72,6 +87,34 @@
          std::to_string(pages);
 }
 
+namespace {
+
+// The opponent in a room of two. The roster is trusted only when it holds two names and the
+// player's seat is one of them.
+std::string GetOtherPlayerLabel(const OnlineSession& online) {
+  if (online.roster.size() != 2 || online.seat < 1 || online.seat > 2) return "the other player";
+  // Seats count from 1, so seat 1 faces index 1 and seat 2 faces index 0.
+  const std::size_t other = online.seat == 1 ? 1 : 0;
+  const std::string& name = online.roster[other];
+  return name.empty() ? FormatUnnamedPlayer(other) : name;
+}
+
+// The notice of a finished match while at least two players remain in the room.
+std::string FormatRematchNotice(const OnlineSession& online) {
+  // A player who has voted never reads "0 / 3", even if readyCount has not caught up.
+  const int votes = online.ready ? std::max(online.readyCount, 1) : online.readyCount;
+  const std::string line =
+      "Rematch votes: " + std::to_string(votes) + " / " + std::to_string(online.players);
+  if (!online.ready) return line;
+  const int missing = online.players - votes;
+  if (missing <= 0) return line + ". All votes are in.";
+  const std::string awaited =
+      online.players == 2 ? GetOtherPlayerLabel(online) : FormatCounted(missing, "more player");
+  return line + ". Waiting for " + awaited + ".";
+}
+
+}  // namespace
+
 const char* GetOnlineHeadline(const OnlineSession& online, int winner, bool gameOver) {
   if (IsStatus(online, "finished")) return winner == 1 && gameOver ? "Victory" : "Defeat";
   if (IsStatus(online, "waiting")) return "Finding a player";
@@ -83,10 +126,7 @@
   if (!online.message.empty()) return online.message;
   if (IsStatus(online, "waiting")) return "Waiting for another Quick Match player.";
   if (IsStatus(online, "finished")) {
-    if (online.players >= 2) {
-      return "Rematch votes: " + std::to_string(online.readyCount) + " / " +
-             std::to_string(online.players);
-    }
+    if (online.players >= 2) return FormatRematchNotice(online);
     return "No other players remain in this room.";
   }
   return "";
